When the settings file contains broken JSON syntax, the problem text says only that it is not valid JSON. Someone repairing a hand-edited file has to search all of it. The text should also give the line where parsing stops.

Today a discarded parse result ends in the fixed text "non è JSON valido". The parse runs with exceptions off, so it yields a discarded value and no position, and the text has nothing more to say. A damaged settings file is set aside for the user, who may well want to repair it, and one stray comma is hard to find without a line number.

The library's `parse_error` carries the position in its `byte` member, so I parse the refused text a second time with exceptions on and catch that. I keep the first parse as it is: a sound file still takes the path without exceptions, and the second parse costs time only once the text is known to be bad. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to obtain one number. The check on `shallow` returns before this point, so text nested too deep is not parsed here either.

`byte` counts from 1 and names the last character read, or one past the end when the text stops early. I therefore count the line breaks in the `byte - 1` characters before it and add one. For an object with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3, the text is now "non è JSON valido" and becomes "non è JSON valido, riga 3". If a string on line 2 lacks its closing quote, the parser stops at the line break itself. Leaving that character out of the count gives line 2, which is the right one.

A number such as `1e999` is correct syntax but too large for a double. The library reports it with a different exception that has no position, so that text stays "non è JSON valido". Tests should pin down the trailing comma, the unclosed string, a text that ends early and this number. The old wording remains the start of the new one, but any existing test that compares the entire text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -60,6 +61,21 @@
         // and the rename does not replace it.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
     }
+}
+
+// The line at which the parser gives up on `text`, which it has already refused, as ", riga 3".
+std::string faultLine(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& fault) {
+        // `byte` is the last character read, counted from 1, or one past the end when the text stops
+        // early. That character is left out, so a line break at fault belongs to the line it ends.
+        const std::string_view before = std::string_view(text).substr(0, fault.byte - 1);
+        return ", riga " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const Json::exception&) {
+        // A number too large for a real, like 1e999, is reported without a position.
+    }
+    return "";
 }
 
 // What is wrong with the file's text, empty when it holds a JSON object (then moved into `values`).
@@ -84,7 +100,7 @@
     // the fault would be put on its content.
     if (!in) return "il file non si legge";
     if (!shallow) return "JSON annidato oltre " + std::to_string(maxJSONDepth) + " livelli";
-    if (parsed.is_discarded()) return "non è JSON valido";
+    if (parsed.is_discarded()) return "non è JSON valido" + faultLine(text);
     // A bare array or number is valid JSON but has no keys to look settings up by.
     if (!parsed.is_object()) return "non è un oggetto JSON";
     // `values` is touched on success alone, so after a problem `read()` still returns its empty
